When a scheme, bounce treatment, rest rule or restart is refused as unknown, the message echoes the text and lists the names there are. It does not say which one the user most likely meant. Someone who types "leapfrg" or "Euler" has to compare the text with the list to find the slip. Please have these four refusals end by asking about the nearest name when the text differs from it only by capitals or a small typing slip. The present words should stay in front, and a text near no name, or "rk5" beside rk4, should get today's message unchanged.

Four refusals deal with a name that is not in its table: the scheme and the treatment in check_choice, the rule in check_rest, and the restart in restart_by_name. Each one builds the same kind of sentence, which is the option, "unknown ...", the user's text through shown_text, and then "one of" followed by names_of for the table. The sentence is correct, but it treats a one-letter slip and a completely foreign word alike.

The schemes are where this is most noticeable, because six names are listed, among them kdk_implicit, dopri5 and dop853. With Spelling::option and the text "leapfrg", the message today is "--scheme: unknown scheme 'leapfrg'; one of leapfrog, euler, kdk_implicit, rk4, dopri5, dop853". The user has to notice the missing letter alone. The code has the text and the table side by side at that point, so it can point at the name.

I want the extra words at the end of the sentence and nowhere else. With the same input the message becomes the one above followed by "; did you mean leapfrog?". Callers probably recognise the refused option from the opening words, so these must not move. The new ending is a question mark, so it also cannot be mistaken for the "is missing" wording that other refusals use.

The simplest alternative is to accept a near name and run with it. I reject that, because a run with a guessed scheme gives numbers that look valid and answer another question. The treatments carry the same risk. The refusal therefore stays a refusal, the return value stays non-empty, and only its words grow.

To decide what counts as near, I count slips: a character put in, left out or replaced, or two neighbours swapped. The swap needs its own case, because "frseh" for fresh is one mistake of the fingers but would otherwise count as two replacements. A table over the two texts gives the smallest count, and three of its rows are enough, since a swap looks back two rows and everything else looks back one. The row from two steps back is read only when i is above 1, and by then it has been filled.

Capitals are handled before the count by lowering the letters A to Z in the typed text. The names in these tables are all lower case, so only one side needs it. I do this by hand rather than with std::tolower, because the answer should not depend on the locale. "Euler" then has zero slips from euler, and if the lookup refuses it, as it probably does when it compares exactly, the message ends by offering euler.

The number of slips allowed has to depend on the name, and one per four characters of the name works well here. It gives two for leapfrog, three for kdk_implicit, and one each for euler, dopri5, dop853, rule and none. For rk4 it gives zero, which is deliberate: "rk5" or "rk2" asks for a different scheme and is not a slip for rk4. So "rk5" gets the same message as today, while "RK4" is still recognised, because it needs no slip once it is lowered.

The rule is generous for the longest name. "kdk_explicit" is two replacements from kdk_implicit, so it gets the question even though the user may have meant something else. I accept that, because the words are a question placed after the full list, and nothing is chosen on the user's behalf. A fixed limit of one slip would avoid this case, but it would also miss two ordinary mistakes in the longest name.

The typed text can be of any length, since it comes from a command line, from Python or from a page. The work of the count grows with that length. A name is therefore passed over when the lengths differ by more than its allowed slips, because each slip changes the length by at most one and such a name cannot be near. This also disposes of the empty text: it is four or more characters shorter than rule or none with only one slip allowed, and three shorter than rk4 with none allowed.

If several names are near, the one with the fewest slips is offered, and on a tie the earlier entry of the table wins. With the present tables I do not expect a tie, since even dopri5 and dop853 are three replacements apart and each allows a single slip. The strict comparison only keeps the result well defined if a name is added later. Because the function is a template over the table, as names_of is, a new entry is covered without further work.

One existing test compares the whole text that check_rest returns for "off". That text stays as it is, because "off" is more than one slip from both rule and none. Any other test that pins a complete message for a near miss would now see the extra ending, so the suites that check these words should be run with that in mind. The Python module calls the three checks directly and the other front-ends go through read_run, so they all get the same ending without a change of their own.

Tests should pin one near miss for each of the four inputs: "leapfrg" for the scheme, "event" for the treatment, "rules" for the rest rule and "frseh" for the restart, each ending in its question. They should also pin the absence of a question for "rk5" and "off", and that "RK4" is offered rk4. A case through read_run with "leapfrg" should check that refused is still "scheme", because that is what a front-end uses to mark the field.

@@ -2,11 +2,68 @@
 // One run of the drop as every front-end asks for it: its checks and their words.
 #include "sim/one_run.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "sim/number_text.h"
 
 namespace balldrop {
 
 namespace {
+
+// The text with A to Z in lower case, whatever the locale.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The fewest slips that turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Rows of the table of counts, from the first i characters of a to the first j of b: now is
+  // row i, last is row i - 1 and before is row i - 2, which only a swap reads.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The end of an unknown name's refusal: "; did you mean leapfrog?" for "leapfrg", or "" where no
+// name of the table is near. Capitals aside, a name is near within one slip per four of its
+// characters: none for rk4, since "rk5" asks for another scheme.
+template <typename Table>
+std::string name_meant(const char* text, const Table& table) {
+  const std::string typed = lower_case(text);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& entry : table) {
+    const std::string name = entry.name;
+    const std::size_t allowed = name.size() / 4;
+    // A slip changes the length by one at most, so these cannot be near; it also keeps a very
+    // long text from being counted.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // "leapfrog, euler, kdk_implicit, rk4" and the like, from a names table.
 template <typename Table>
@@ -35,7 +92,7 @@
   if (!scheme_text) return scheme_option + " is missing: one of " + names_of(scheme_names);
   if (!scheme_named(scheme_text, request.scheme)) {
     return scheme_option + ": unknown scheme '" + shown_text(scheme_text) + "'; one of " +
-           names_of(scheme_names);
+           names_of(scheme_names) + name_meant(scheme_text, scheme_names);
   }
   const std::string name = scheme_name(request.scheme);
   const bool adaptive = adaptive_scheme(request.scheme);
@@ -50,7 +107,7 @@
     request.treatment = BounceTreatment::dense;
   } else if (!treatment_named(bounce_text, request.treatment)) {
     return bounce_option + ": unknown treatment '" + shown_text(bounce_text) + "'; one of " +
-           names_of(treatment_names);
+           names_of(treatment_names) + name_meant(bounce_text, treatment_names);
   }
   if (!runs_with(request.scheme, request.treatment)) {
     return bounce_option + ": " + name +
@@ -94,7 +151,8 @@
   request.rest = RestRule::rule;
   if (!rest_text || rest_named(rest_text, request.rest)) return "";
   return std::string(spelling == Spelling::option ? "--rest" : "rest") + ": unknown rule '" +
-         shown_text(rest_text) + "'; one of " + names_of(rest_names);
+         shown_text(rest_text) + "'; one of " + names_of(rest_names) +
+         name_meant(rest_text, rest_names);
 }
 
 namespace {
@@ -104,7 +162,8 @@
   request.restart = restart_default;
   if (!restart_text || restart_named(restart_text, request.restart)) return "";
   return std::string(spelling == Spelling::option ? "--restart" : "restart") +
-         ": unknown restart '" + shown_text(restart_text) + "'; one of " + names_of(restart_names);
+         ": unknown restart '" + shown_text(restart_text) + "'; one of " + names_of(restart_names) +
+         name_meant(restart_text, restart_names);
 }
 
 }  // namespace
